The image tracker configuration tests check every key's compiled-in value and its Cylinder and LowPower values, but they ignore the range each key accepts. A value outside a key's range is clamped to a bound or refused in favour of the default, and nothing here would notice if a bound or that choice changed. Please cover this for the whole section: values at and just outside each bound, in every mode, keys that have no range, and a configuration file carrying out-of-range values. The current and written values should be shown to stay as given.

The table in this test describes each of the section's keys by its compiled-in value and its optional Cylinder and LowPower values. That leaves out one property of every key, which is the set of values it accepts. The section's key list gives FINEPOINTS the range 0 to 4096 with clamping, and NCC_THRESHOLD_FINE the range 0 to 1 with refusal. A row such as the one for FINEPOINTS carries only 90, 150 and 53, so the table has no place where either bound could be wrong.

The two policies behave differently, so both need describing. A clamped key takes the nearer bound when its value lies outside. A refused key falls back to its compiled-in default, however close the value is to a bound. The bounds themselves are accepted. If someone swapped the policy of one key, or typed 409 for 4096, a table without ranges would have nothing to compare the result with.

Two inputs show the difference. With FINEPOINTS set to 5000, a plain record holds 4096. With NCC_THRESHOLD_FINE set to 1.5, a plain record holds 0.85, because that key refuses instead of clamping. Under the present table the only base values I can predict from are the compiled-in one or the given one, which here means 90 or 5000 for FINEPOINTS. With a range on the row, the prediction is 4096, and for the threshold it is 0.85.

I want the range in the same table and not in a second one indexed by name. The file is built around one table that all but one of its tests walk, and a second list could fall out of step with it. It would also hide the link between a key's default and its range, and that link matters because a refused value turns into the default.

One option is to reuse ConfigurationRange from the engine and ask it for the expected result. I decide against that, because the test would then compare the engine with itself, and a mistake in the comparison or in the choice of bound would pass. A small Range with low, high and clamps, plus a taken function on Key, states the rule independently. It is short enough to check by eye.

For the rows, an additional parameter to key() is awkward. The Cylinder and LowPower arguments are optional and come last, so a range placed after them would force the none placeholder into many rows that need neither mode value. Chaining clamped or refused after the call keeps the existing arguments as they are and names the policy where it applies. A row with neither suffix accepts every value of its type, which fits the bools, POSE_ESTIMATOR_2D and the two MATCHING_ALGO keys.

The tests also need to put a value into any key while walking the table. At present a Key can only read: from a record, from the current value, from the set flag and from a written variant. I add a setter that goes through the parameter's own set function, which is how run-time code replaces a value. It casts to the key's type in the same way as ofType, so the given value and the expected value are rounded alike.

The probes should sit close to the bounds. For an int key the nearest value outside is one away. A double key with the range 0 to 1 deserves something tighter, since a probe at 2 would also pass if the upper bound were 1.5. I use a step of 1/256 for the floating-point keys. That fraction is a power of two, so for float keys it stays exact next to bounds as large as 1e4 and is not rounded back onto the bound.

Each ranged key is therefore probed at four values: just below low, low itself, high itself, and just above high. The two inner probes show that the comparison includes the bounds, and the two outer ones show what the policy does. PATCH_SIZE_FINE, for example, is given 0, 1, 32 and 33, and the record should hold 1, 1, 32 and 32. NCC_THRESHOLD_FINE refuses at both outer probes, so it shows 0.85 there and keeps 0 and 1 as given.

The modes need checking together with the ranges, because their values are applied to the record after the range check. The existing expected function already takes a base value, so I pass it the result of taken and run all four entries of kModes. FINEPOINTS just above its upper bound should then give 4096 in a plain record, 150 in Cylinder and 53 in LowPower or with both flags on. This confirms that correcting the base does not disturb the mode values.

It is just as important to pin down what is not corrected. The range is applied while the record is filled; the current value and the written section both come from the parameter's effective value. An out-of-range 4097 for FINEPOINTS therefore remains 4097 in both. I check this at every probe, because moving the check into the parameter or the writer would silently change what gets saved.

Keys without a range need their own case, or leaving a suffix off a row would simply skip that key. Giving each of them 0, 1 and 1e6 closes that hole. The largest upper bound in the table is 1e5, so a ranged key whose suffix was forgotten could not hold 1e6 and would fail. I do not use a negative probe here, because converting a negative double to unsigned int is undefined. For bools, ofType turns 1e6 into 1 on the expected side as well.

A configuration file is the most likely source of a bad value, so one test loads a file that holds 5000 for FINEPOINTS, 0 for PATCH_SIZE_FINE and 1.5 for NCC_THRESHOLD_FINE. A load is refused only when the text is not JSON, the version is missing or a value does not convert to its key's type, and none of those applies. The record must show 4096, 1 and 0.85. I write these three as literals, so that the test's own taken function is checked against fixed numbers too. The same test walks the remaining keys and expects their compiled-in values.

Setting one key after another in a single test would let earlier values linger, so each loop resets the section's parameters before it sets the next value. The fixture still handles the state between tests. The remaining work is in the comments: the description at the top of the file has to mention the range and the setter, and the one above the table has to explain what a missing suffix means. No existing check has to be loosened, because the compiled-in and mode columns keep their numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the image tracker configuration record against one table of its 36 keys. Each key pairs
- * its compiled-in value with optional Cylinder and LowPower values, plus readers for the built
- * record, the current value, the parameter's set flag and a written variant. Every test compares
- * the record built for a mode, a written section or a read composite with that table. The fixture
+ * its compiled-in value with optional Cylinder and LowPower values and the range it accepts, plus
+ * a setter and readers for the built record, the current value, the parameter's set flag and a
+ * written variant. Every test compares the record built for a mode, a written section or a read
+ * composite with that table, or a record built from values outside their ranges. The fixture
  * resets the store before and after each test, so values set or loaded in one test never reach the
  * next.
  */
@@ -30,6 +31,14 @@
 // Names the section both when looking up the written section and as the key of the composite that
 // gets read.
 const char* const kSection = "ImageTrackerConfiguration";
+
+// The values a key accepts, bounds included. In a record, a value outside them becomes the nearer
+// bound when `clamps` is true and the key's compiled-in value otherwise.
+struct Range {
+    double low;
+    double high;
+    bool clamps;
+};
 
 // One key as the section's table gives it, and how to read it from a record, from the current
 // values, from its parameter and from a written variant. Values travel as doubles; `ofType`
@@ -49,8 +58,32 @@
     std::function<double()> current;
     // True once the key's parameter has been given a value, whether by a loaded file or by set().
     std::function<bool()> isSet;
+    // Gives the key's parameter a value, converted to the key's type but not checked.
+    std::function<void(double)> set;
     std::function<double(const Variant&)> written;
     std::function<double(double)> ofType;
+    // Empty when the key accepts every value of its type.
+    std::optional<Range> range;
+
+    // This key with a range, for the rows of the table.
+    Key clamped(double low, double high) const { return within({low, high, true}); }
+    Key refused(double low, double high) const { return within({low, high, false}); }
+    Key within(const Range& accepted) const {
+        Key ranged = *this;
+        ranged.range = accepted;
+        return ranged;
+    }
+
+    // The base value a record takes when the key's parameter holds `given`, before any mode set.
+    double taken(double given) const {
+        if (!range || (given >= range->low && given <= range->high)) {
+            return given;
+        }
+        if (!range->clamps) {
+            return compiledIn;
+        }
+        return given < range->low ? range->low : range->high;
+    }
 
     // Applies the Cylinder value first and the LowPower value second, so LowPower wins when both
     // modes are on. For FINEPOINTS (90, 150, 53): plain gives 90, Cylinder gives 150, and LowPower
@@ -82,14 +115,17 @@
                [field](const Config& c) { return static_cast<double>(c.*field); },
                [&current] { return static_cast<double>(current); },
                [&parameter] { return parameter.isSet; },
+               [&parameter](double v) { parameter.set(static_cast<T>(v)); },
                [](const Variant& v) { return static_cast<double>(v.as<T>()); },
-               [](double v) { return static_cast<double>(static_cast<T>(v)); }};
+               [](double v) { return static_cast<double>(static_cast<T>(v)); },
+               std::nullopt};
 }
 
 // Fills the Cylinder slot for keys that have only a LowPower value.
 const auto none = std::nullopt;
 
-// The section's keys in order: compiled-in value, Cylinder value, LowPower value.
+// The section's keys in order: compiled-in value, Cylinder value, LowPower value, then the range
+// with what becomes of a value outside it. A row without a range accepts every value of its type.
 const std::vector<Key>& keys() {
     using C = Config;
     using D = Defaults;
@@ -98,47 +134,61 @@
     // each reset.
     static const std::vector<Key> table{
         key("USE_DYNAMIC_CONFIG", &C::USE_DYNAMIC_CONFIG, K::USE_DYNAMIC_CONFIG, D::USE_DYNAMIC_CONFIG, 0),
-        key("COARSEPOINTS", &C::COARSEPOINTS, K::COARSEPOINTS, D::COARSEPOINTS, 40, none, 35),
-        key("COARSERADIUS", &C::COARSERADIUS, K::COARSERADIUS, D::COARSERADIUS, 5, none, 5),
-        key("COARSE_MIN_INLIERS", &C::COARSE_MIN_INLIERS, K::COARSE_MIN_INLIERS, D::COARSE_MIN_INLIERS, 8),
-        key("COARSE_MAX_REPR_ERROR", &C::COARSE_MAX_REPR_ERROR, K::COARSE_MAX_REPR_ERROR, D::COARSE_MAX_REPR_ERROR,
-            1.5),
-        key("FINEPOINTS", &C::FINEPOINTS, K::FINEPOINTS, D::FINEPOINTS, 90, 150, 53),
-        key("FINERADIUS", &C::FINERADIUS, K::FINERADIUS, D::FINERADIUS, 5, none, 5),
-        key("FINE_MIN_INLIERS", &C::FINE_MIN_INLIERS, K::FINE_MIN_INLIERS, D::FINE_MIN_INLIERS, 6),
-        key("FINE_INLIER_RATIO", &C::FINE_INLIER_RATIO, K::FINE_INLIER_RATIO, D::FINE_INLIER_RATIO, 0.4),
-        key("MAX_NUM_PATCHES", &C::MAX_NUM_PATCHES, K::MAX_NUM_PATCHES, D::MAX_NUM_PATCHES, 256),
-        key("PATCH_SIZE_COARSE", &C::PATCH_SIZE_COARSE, K::PATCH_SIZE_COARSE, D::PATCH_SIZE_COARSE, 8),
-        key("PATCH_SIZE_FINE", &C::PATCH_SIZE_FINE, K::PATCH_SIZE_FINE, D::PATCH_SIZE_FINE, 8),
-        key("MIN_INLIERS", &C::MIN_INLIERS, K::MIN_INLIERS, D::MIN_INLIERS, 6),
-        key("MAX_TRACKING_COUNT", &C::MAX_TRACKING_COUNT, K::MAX_TRACKING_COUNT, D::MAX_TRACKING_COUNT, 40),
-        key("POSE_LOSS_FUNC_2D", &C::POSE_LOSS_FUNC_2D, K::POSE_LOSS_FUNC_2D, D::POSE_LOSS_FUNC_2D, 3),
+        key("COARSEPOINTS", &C::COARSEPOINTS, K::COARSEPOINTS, D::COARSEPOINTS, 40, none, 35).clamped(0, 4096),
+        key("COARSERADIUS", &C::COARSERADIUS, K::COARSERADIUS, D::COARSERADIUS, 5, none, 5).clamped(0, 64),
+        key("COARSE_MIN_INLIERS", &C::COARSE_MIN_INLIERS, K::COARSE_MIN_INLIERS, D::COARSE_MIN_INLIERS, 8)
+            .clamped(0, 4096),
+        key("COARSE_MAX_REPR_ERROR", &C::COARSE_MAX_REPR_ERROR, K::COARSE_MAX_REPR_ERROR, D::COARSE_MAX_REPR_ERROR, 1.5)
+            .refused(0, 1e4),
+        key("FINEPOINTS", &C::FINEPOINTS, K::FINEPOINTS, D::FINEPOINTS, 90, 150, 53).clamped(0, 4096),
+        key("FINERADIUS", &C::FINERADIUS, K::FINERADIUS, D::FINERADIUS, 5, none, 5).clamped(0, 64),
+        key("FINE_MIN_INLIERS", &C::FINE_MIN_INLIERS, K::FINE_MIN_INLIERS, D::FINE_MIN_INLIERS, 6).clamped(0, 4096),
+        key("FINE_INLIER_RATIO", &C::FINE_INLIER_RATIO, K::FINE_INLIER_RATIO, D::FINE_INLIER_RATIO, 0.4).refused(0, 1),
+        key("MAX_NUM_PATCHES", &C::MAX_NUM_PATCHES, K::MAX_NUM_PATCHES, D::MAX_NUM_PATCHES, 256).clamped(0, 4096),
+        key("PATCH_SIZE_COARSE", &C::PATCH_SIZE_COARSE, K::PATCH_SIZE_COARSE, D::PATCH_SIZE_COARSE, 8).clamped(1, 32),
+        key("PATCH_SIZE_FINE", &C::PATCH_SIZE_FINE, K::PATCH_SIZE_FINE, D::PATCH_SIZE_FINE, 8).clamped(1, 32),
+        key("MIN_INLIERS", &C::MIN_INLIERS, K::MIN_INLIERS, D::MIN_INLIERS, 6).clamped(0, 4096),
+        key("MAX_TRACKING_COUNT", &C::MAX_TRACKING_COUNT, K::MAX_TRACKING_COUNT, D::MAX_TRACKING_COUNT, 40)
+            .clamped(1, 1e5),
+        key("POSE_LOSS_FUNC_2D", &C::POSE_LOSS_FUNC_2D, K::POSE_LOSS_FUNC_2D, D::POSE_LOSS_FUNC_2D, 3).refused(0, 5),
         key("POSE_ESTIMATOR_2D", &C::POSE_ESTIMATOR_2D, K::POSE_ESTIMATOR_2D, D::POSE_ESTIMATOR_2D, 0, 1),
-        key("POSE_LOSS_SIGMA_2D", &C::POSE_LOSS_SIGMA_2D, K::POSE_LOSS_SIGMA_2D, D::POSE_LOSS_SIGMA_2D, 1.4826, 2.24),
+        key("POSE_LOSS_SIGMA_2D", &C::POSE_LOSS_SIGMA_2D, K::POSE_LOSS_SIGMA_2D, D::POSE_LOSS_SIGMA_2D, 1.4826, 2.24)
+            .refused(1e-3, 1e3),
         key("POSE_OUTLIER_THRESHOLD_2D", &C::POSE_OUTLIER_THRESHOLD_2D, K::POSE_OUTLIER_THRESHOLD_2D,
-            D::POSE_OUTLIER_THRESHOLD_2D, 1.4826, 5.991),
-        key("POSE_ITERATIONS_2D", &C::POSE_ITERATIONS_2D, K::POSE_ITERATIONS_2D, D::POSE_ITERATIONS_2D, 10, 30),
-        key("NUM_INIT_POINTS", &C::NUM_INIT_POINTS, K::NUM_INIT_POINTS, D::NUM_INIT_POINTS, 256, none, 128),
-        key("INIT_POSE_ITERATIONS", &C::INIT_POSE_ITERATIONS, K::INIT_POSE_ITERATIONS, D::INIT_POSE_ITERATIONS, 50),
-        key("INIT_POSE_REPR_ERROR", &C::INIT_POSE_REPR_ERROR, K::INIT_POSE_REPR_ERROR, D::INIT_POSE_REPR_ERROR, 3.0),
+            D::POSE_OUTLIER_THRESHOLD_2D, 1.4826, 5.991)
+            .refused(0, 1e4),
+        key("POSE_ITERATIONS_2D", &C::POSE_ITERATIONS_2D, K::POSE_ITERATIONS_2D, D::POSE_ITERATIONS_2D, 10, 30)
+            .clamped(0, 1000),
+        key("NUM_INIT_POINTS", &C::NUM_INIT_POINTS, K::NUM_INIT_POINTS, D::NUM_INIT_POINTS, 256, none, 128)
+            .clamped(0, 4096),
+        key("INIT_POSE_ITERATIONS", &C::INIT_POSE_ITERATIONS, K::INIT_POSE_ITERATIONS, D::INIT_POSE_ITERATIONS, 50)
+            .clamped(0, 1000),
+        key("INIT_POSE_REPR_ERROR", &C::INIT_POSE_REPR_ERROR, K::INIT_POSE_REPR_ERROR, D::INIT_POSE_REPR_ERROR, 3.0)
+            .refused(0, 1e4),
         key("INIT_POSE_REPR_ERROR_FACTOR", &C::INIT_POSE_REPR_ERROR_FACTOR, K::INIT_POSE_REPR_ERROR_FACTOR,
-            D::INIT_POSE_REPR_ERROR_FACTOR, 1.0),
-        key("INIT_POSE_SIGMA", &C::INIT_POSE_SIGMA, K::INIT_POSE_SIGMA, D::INIT_POSE_SIGMA, 1.4826),
-        key("NCC_THRESHOLD_COARSE", &C::NCC_THRESHOLD_COARSE, K::NCC_THRESHOLD_COARSE, D::NCC_THRESHOLD_COARSE, 0.75),
-        key("NCC_THRESHOLD_FINE", &C::NCC_THRESHOLD_FINE, K::NCC_THRESHOLD_FINE, D::NCC_THRESHOLD_FINE, 0.85),
+            D::INIT_POSE_REPR_ERROR_FACTOR, 1.0)
+            .refused(0, 1e3),
+        key("INIT_POSE_SIGMA", &C::INIT_POSE_SIGMA, K::INIT_POSE_SIGMA, D::INIT_POSE_SIGMA, 1.4826).refused(1e-3, 1e3),
+        key("NCC_THRESHOLD_COARSE", &C::NCC_THRESHOLD_COARSE, K::NCC_THRESHOLD_COARSE, D::NCC_THRESHOLD_COARSE, 0.75)
+            .refused(0, 1),
+        key("NCC_THRESHOLD_FINE", &C::NCC_THRESHOLD_FINE, K::NCC_THRESHOLD_FINE, D::NCC_THRESHOLD_FINE, 0.85)
+            .refused(0, 1),
         key("WHITE_AS_TRANSPARENT", &C::WHITE_AS_TRANSPARENT, K::WHITE_AS_TRANSPARENT, D::WHITE_AS_TRANSPARENT, 1),
         key("CALC_SECOND_POSE", &C::CALC_SECOND_POSE, K::CALC_SECOND_POSE, D::CALC_SECOND_POSE, 1),
         key("TARGET_POS_OFFSET_CALC", &C::TARGET_POS_OFFSET_CALC, K::TARGET_POS_OFFSET_CALC, D::TARGET_POS_OFFSET_CALC,
             1),
         key("MATCHING_ALGO_COARSE", &C::MATCHING_ALGO_COARSE, K::MATCHING_ALGO_COARSE, D::MATCHING_ALGO_COARSE, 1, 1),
         key("MATCHING_ALGO_FINE", &C::MATCHING_ALGO_FINE, K::MATCHING_ALGO_FINE, D::MATCHING_ALGO_FINE, 3, 1),
-        key("RESPONSE_FACTOR", &C::RESPONSE_FACTOR, K::RESPONSE_FACTOR, D::RESPONSE_FACTOR, 0.0),
+        key("RESPONSE_FACTOR", &C::RESPONSE_FACTOR, K::RESPONSE_FACTOR, D::RESPONSE_FACTOR, 0.0).refused(-1e3, 1e3),
         key("TRACKING_COUNT_FACTOR", &C::TRACKING_COUNT_FACTOR, K::TRACKING_COUNT_FACTOR, D::TRACKING_COUNT_FACTOR,
-            0.65),
+            0.65)
+            .refused(-1e3, 1e3),
         key("CLOSE_TO_BOUNDARY_FACTOR", &C::CLOSE_TO_BOUNDARY_FACTOR, K::CLOSE_TO_BOUNDARY_FACTOR,
-            D::CLOSE_TO_BOUNDARY_FACTOR, 0.05),
-        key("LEVEL_FACTOR", &C::LEVEL_FACTOR, K::LEVEL_FACTOR, D::LEVEL_FACTOR, 0.0),
-        key("DISTRIBUTION_FACTOR", &C::DISTRIBUTION_FACTOR, K::DISTRIBUTION_FACTOR, D::DISTRIBUTION_FACTOR, 0.3),
+            D::CLOSE_TO_BOUNDARY_FACTOR, 0.05)
+            .refused(-1e3, 1e3),
+        key("LEVEL_FACTOR", &C::LEVEL_FACTOR, K::LEVEL_FACTOR, D::LEVEL_FACTOR, 0.0).refused(-1e3, 1e3),
+        key("DISTRIBUTION_FACTOR", &C::DISTRIBUTION_FACTOR, K::DISTRIBUTION_FACTOR, D::DISTRIBUTION_FACTOR, 0.3)
+            .refused(-1e3, 1e3),
     };
     return table;
 }
@@ -188,6 +238,45 @@
     EXPECT_EQ(both.POSE_ITERATIONS_2D, 30);
     EXPECT_EQ(both.MATCHING_ALGO_COARSE, 1u);
     EXPECT_EQ(both.MATCHING_ALGO_FINE, 1u);
+}
+
+TEST_F(ImageTrackerConfigurationTest, AValueOutsideItsRangeIsClampedOrRefusedBeforeTheSetsApply) {
+    for (const Key& key : keys()) {
+        if (!key.range) {
+            continue;
+        }
+        // 1/256 is exact in a float beside every bound of the table, so no probe rounds onto one.
+        const double step = key.tag == Variant::Int ? 1.0 : 1.0 / 256;
+        const double low = key.range->low;
+        const double high = key.range->high;
+        for (const double given : {low - step, low, high, high + step}) {
+            SCOPED_TRACE(::testing::Message() << key.name << " given " << given);
+            Defaults::reset();
+            key.set(given);
+            for (const Mode& mode : kModes) {
+                const Config config(mode.lowPower, mode.cylinder);
+                EXPECT_EQ(key.field(config), key.expected(mode.lowPower, mode.cylinder, key.taken(given)))
+                    << "lowPower " << mode.lowPower << ", cylinder " << mode.cylinder;
+            }
+            // Only the record is corrected: the current and the written value stay as given.
+            EXPECT_EQ(key.current(), key.ofType(given));
+            EXPECT_EQ(key.written(test::writtenSection(kSection).at(key.name)), key.ofType(given));
+        }
+    }
+}
+
+// 1e6 lies above every upper bound of the table, so a row that lacks its range fails here.
+TEST_F(ImageTrackerConfigurationTest, AKeyWithoutARangeTakesItsValueAsGiven) {
+    for (const Key& key : keys()) {
+        if (key.range) {
+            continue;
+        }
+        for (const double given : {0.0, 1.0, 1e6}) {
+            Defaults::reset();
+            key.set(given);
+            EXPECT_EQ(key.field(Config(false, false)), key.ofType(given)) << key.name << " given " << given;
+        }
+    }
 }
 
 TEST_F(ImageTrackerConfigurationTest, AFileChangesNewRecordsButNotTheSetsNorOlderRecords) {
@@ -223,6 +312,29 @@
     EXPECT_EQ(older.COARSERADIUS, 5);
 }
 
+TEST_F(ImageTrackerConfigurationTest, AFileWithValuesOutsideTheirRangesLoadsAndTheRecordCorrectsThem) {
+    ASSERT_TRUE(test::loadConfigurationText(
+        R"({"Version": "1.0", "ImageTrackerConfiguration": )"
+        R"({"FINEPOINTS": 5000, "PATCH_SIZE_FINE": 0, "NCC_THRESHOLD_FINE": 1.5}})"));
+    const Config config(false, false);
+    // Literal values, so that `taken` is itself checked: two keys clamp and the third refuses.
+    EXPECT_EQ(config.FINEPOINTS, 4096);
+    EXPECT_EQ(config.PATCH_SIZE_FINE, 1);
+    EXPECT_EQ(config.NCC_THRESHOLD_FINE, 0.85);
+
+    const std::map<std::string, double> loaded{
+        {"FINEPOINTS", 5000}, {"PATCH_SIZE_FINE", 0}, {"NCC_THRESHOLD_FINE", 1.5}};
+    const auto section = test::writtenSection(kSection);
+    for (const Key& key : keys()) {
+        const auto found = loaded.find(key.name);
+        const double given = found != loaded.end() ? found->second : key.compiledIn;
+        EXPECT_EQ(key.field(config), key.ofType(key.taken(given))) << key.name;
+        // Writing the section back keeps what the file said.
+        ASSERT_EQ(section.count(key.name), 1u) << key.name;
+        EXPECT_EQ(key.written(section.at(key.name)), key.ofType(given)) << key.name;
+    }
+}
+
 TEST_F(ImageTrackerConfigurationTest, WritesOneCompositeOfEveryKeyWithItsTypeAndEffectiveValue) {
     // The parameters' set values, not the compiled-in ones, should appear in the written section.
     Defaults::FINEPOINTS.set(120);
